The battle-ending tests check a revive only after a defeat on time, when the fortress's drawing has stayed up and no ruin has to be cleared. A revive after the player's fortress has fallen is untested, so a ruin left standing beside the restored fortress would go unnoticed. Please cover that case: the drawing is back and untinted, and the ruin, smoke and debris are gone. The tests should also confirm that the fortress reports itself as standing, both before a fall and after a revive. The existing checks must stay.

The revive at the end of the time-out test is the easier of the two. When the countdown beats a fortress, `FortressPicture` keeps its drawing, darkens it and leaves the ruin off. After `fortress()->Revive()` the present lines expect `look.ruin->activeInHierarchy()` to be false, but the ruin was not on in that ending, so the check cannot show that a revive removes one. The same holds for `look.picture->enabled()`, because the drawing was not hidden.

The fall is where a revive has real work to do. There the drawing is switched off, the ruin takes its place, and smoke and debris burst. `FortressPicture` is documented to give the drawing back untinted and to clear ruin and smoke on a revive, whichever defeat came first. I want a test that starts from the fallen state and pins this down.

The present checks also leave out the reported state. Neither the lines before the blow nor those after the revive read `look()`, although the time-out test reads it just before reviving and expects `BeatenOnTime`. If the component restored the drawing but stayed at `BeatenOnTime`, the present lines would pass. Since the standing appearance is now needed in three places, I put it in one helper, `ExpectStanding`, which checks the drawing, the ruin, the particle count and `Look::Standing` together. The fall test and the time-out test keep what they checked and gain the state check.

I considered adding a revive to the end of the fall test instead, but that test runs for both sides and `ManageGameFortress::Revive` probably concerns the player's fortress only. It also steps five seconds before it finishes, by which time the smoke has cleared by itself, so a zero particle count would say nothing about the revive. A separate test for the player's side can revive three frames after the blow, while the particles are still alive.

Take a fortress with 500 health as an example. The new test deals 510 damage, which leaves -10, and the ruin is then active with particles above zero. Suppose a revive showed the drawing again but forgot the ruin. The present revive checks would still pass, because they follow a time-out in which the ruin was off all along. In the new test `activeInHierarchy()` on the ruin would still be true two frames after the revive, and `ExpectStanding` would fail.

The starting state has to be proven for this to mean anything. The new test therefore asserts that the ruin is active and that smoke and debris each have particles before it calls `Revive`. If the fall drew nothing, the test stops there, and the later absence of ruin and particles cannot pass for a successful revive. Two frames between the revive and the check give `LateUpdate` time to run, as in the time-out test, and are too short for the burst to die out alone.

The helper dereferences four pointers of `Look`: the picture, the ruin, the smoke and the debris. The time-out test asserts only the picture, the ruin and the bar, yet it also reads both particle systems. A renamed child object would make it crash on a null pointer instead of failing with a message. I extend that assertion to the smoke and debris, so that every part the helper needs is established first. The fall test already asserts all four.

I keep the colour out of the helper. The time-out test goes on comparing it with plain white after the revive, and the new test does the same, since both follow a defeat. Before the blow, the fall test has no colour check, and the enemy's initial tint is not something this change needs to fix. `ExpectStanding` takes a short description and passes it to `SCOPED_TRACE`, so a failure still names the side, as the `c.label` messages do, or says that the fortress had been revived.

@@ -185,6 +185,17 @@
   return l;
 }
 
+// The look of a fortress that is not beaten, whether it never was or has been revived. It reads the
+// picture, the ruin, the smoke and the debris, so the caller asserts those four first. `when` names
+// the moment in a failure.
+void ExpectStanding(const Look& look, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(look.picture->enabled());
+  EXPECT_FALSE(look.ruin->activeInHierarchy());
+  EXPECT_EQ(look.smoke->particleCount() + look.debris->particleCount(), 0);
+  EXPECT_EQ(look.picture->GetComponent<FortressPicture>()->look(), FortressPicture::Look::Standing);
+}
+
 struct FallCase {
   const char* label;
   bool playerSide;
@@ -201,9 +212,7 @@
     auto* df = variant->GetComponent<DisplayFortress>();
     const Look look = LookOf(variant);
     ASSERT_TRUE(look.picture && look.ruin && look.smoke && look.debris) << c.label;
-    EXPECT_TRUE(look.picture->enabled()) << c.label;
-    EXPECT_FALSE(look.ruin->activeInHierarchy()) << c.label;
-    EXPECT_EQ(look.smoke->particleCount() + look.debris->particleCount(), 0) << c.label;
+    ExpectStanding(look, c.label);
 
     // The blow exceeds the full health by 10, so the fortress falls whatever its level gives it:
     // with 500 health it would end at -10.
@@ -238,7 +247,7 @@
   ASSERT_NE(Battle(), nullptr);
   auto* own = fortress()->PlayerFortressObject()->GetComponent<DisplayFortress>();
   const Look look = LookOf(own->gameObject());
-  ASSERT_TRUE(look.picture && look.ruin && look.bar);
+  ASSERT_TRUE(look.picture && look.ruin && look.smoke && look.debris && look.bar);
   // A quarter of the health is taken so the bar is neither full nor empty: with 400 health, 100
   // goes and the fill is about 0.75. A later reset or emptying of the bar would then be noticed.
   own->UpdateHealthAndShowText(int(own->totalHealth / 4), {1, 1, 1, 1});
@@ -260,13 +269,34 @@
 
   // A revive puts the fortress back as it stood.
   fortress()->Revive();
-  // Two frames are too few for the smoke to clear by itself, so the zero particle count below
-  // expects the revive to remove it.
+  // Two frames are too few for the smoke to clear by itself, so the zero particle count of a
+  // standing fortress expects the revive to remove it.
   StepFrames(2);
-  EXPECT_TRUE(look.picture->enabled());
+  ExpectStanding(look, "revived after a time-out");
   EXPECT_EQ(look.picture->color, (eng::Color{1, 1, 1, 1}));
-  EXPECT_FALSE(look.ruin->activeInHierarchy());
-  EXPECT_EQ(look.smoke->particleCount() + look.debris->particleCount(), 0);
+}
+
+// After a fall the revive has more to undo than after a time-out: the drawing is hidden and the
+// ruin stands in its place.
+TEST_F(BattleEndingLook, AReviveReplacesTheRuinWithTheFortress) {
+  ASSERT_NE(Battle(), nullptr);
+  auto* own = fortress()->PlayerFortressObject()->GetComponent<DisplayFortress>();
+  const Look look = LookOf(own->gameObject());
+  ASSERT_TRUE(look.picture && look.ruin && look.smoke && look.debris);
+  own->UpdateHealthAndShowText(int(own->totalHealth) + 10, {1, 1, 1, 1});
+  ASSERT_FALSE(own->pictureShown) << "the fortress did fall";
+  StepFrames(3);
+  // All of it must be there first, or its absence after the revive would prove nothing.
+  ASSERT_FALSE(look.picture->enabled());
+  ASSERT_TRUE(look.ruin->activeInHierarchy());
+  ASSERT_GT(look.smoke->particleCount(), 0);
+  ASSERT_GT(look.debris->particleCount(), 0);
+
+  // Revived while the smoke still hangs, so that the revive has to clear it.
+  fortress()->Revive();
+  StepFrames(2);
+  ExpectStanding(look, "revived after a fall");
+  EXPECT_EQ(look.picture->color, (eng::Color{1, 1, 1, 1}));
 }
 
 }  // namespace
